When a test on the real device fails, all that remains is the assertion text. The device is headless and is torn down with the test, so nobody can look at what was drawn, least of all on a build machine. Let the person running the tests name a folder in the environment variable CORVANE_TEST_CAPTURES. A test that has failed by the time the fixture's teardown begins should leave its failure messages there and, where the device can still give one, a picture of the colour buffer. Files from an earlier run of the same test should be cleared first. Without the variable nothing changes.

The fixture's TearDown goes straight to ending the renderer: if m_renderer exists it calls Done with the device, and then it resets the renderer. Nothing in that sequence asks whether the test has failed. Whatever the test drew lives in the buffers of a headless device, so the picture goes away with the device and the assertion text is the only evidence left.

That is a poor position for tests whose subject is pixels. A message saying that a colour differs from the expected one does not tell a missing box from a misplaced box or a wrong light. A developer can step through the test locally, but on a build machine the run is over before anyone looks at it. The need is for the fixture to keep the evidence, since it is the last code to hold the device.

The device already offers what is required. CRendDeviceDX8 declares SaveBufferTGA, which takes a buffer kind and a path, and IsDeviceReady, which says whether the device is usable. I prefer SaveBufferTGA to LockBuffer because locking would make me interpret the pitch and pixel format and write an image header here, duplicating work that the device does itself. SaveScreenshot also exists, but it takes a width and a height, and I want the buffer as it is, not a size of my choosing.

The feature has to be opt-in, because a test run that scatters files unasked would be a nuisance. An environment variable suits this better than a member or a setter on the fixture: the person who wants the pictures is the one running the tests, and an existing test should not need rebuilding to provide them. I read CORVANE_TEST_CAPTURES when a path is needed, and I treat an unset variable and an empty one alike. In both cases the path comes back empty and no capture file is touched.

The place of the call matters. It has to come before Done, because after that I can no longer assume that the device's state is what the test left. HasFailure answers for the current test, including assertions that failed in SetUp, and TearDown runs even when SetUp ended early. A failure raised later, during the teardown itself, comes too late to be captured, and I accept that limit.

An early end of SetUp also decides which device I hand over. A non-null m_device does not prove that Init succeeded, whereas m_renderer is, as far as I know the order of SetUp, made after that check. I therefore pass the device only when m_renderer exists, and a null pointer otherwise. The report is still written in the null case, with a line saying that SetUp ended before the renderer was made.

I write a text file beside the picture because a picture alone does not say what was expected. GoogleTest keeps the results of the running test, so I can go through its parts and write the file, line and message of each failed one. A part may have no file name, in which case I write "unknown file". The same text file is the natural home for the reason when there is no picture: no renderer, a lost device, or a save that the device refused.

The lost device deserves its own check. This fixture exists partly for tests of loss and restore, so a test can fail between the two. Asking for the colour buffer then would probably just produce another device error, so I ask IsDeviceReady first and record that the device is lost.

File names come from the suite and the test name. Take a test DrawsBox in suite RealDeviceRendererTest, with the variable set to out. Under the present code its failure leaves no file. With the change it leaves RealDeviceRendererTest.DrawsBox.txt and, if the save succeeds, RealDeviceRendererTest.DrawsBox.tga in out under the working directory. Parameterised tests have slashes in their names, and a slash would be read as a folder that does not exist. So Boxes/RealDeviceRendererTest.DrawsBox/0 becomes Boxes_RealDeviceRendererTest.DrawsBox_0 before the extension is appended.

Old files need care as well. If a test fails, is fixed and then passes, a leftover picture would suggest that it is still broken. SetUp therefore removes the two files of the running test before anything else. The consequence is that under a repeated run the folder speaks of the latest repetition, so someone hunting an intermittent failure should stop at the first one. I consider that better than stale evidence. Only those two names are removed, and other files in the folder stay.

A diagnostic aid must not turn a passing test into a failing one. A removal that the file system refuses is ignored through the error_code overload, which means that an old file can survive in that case. When the report cannot be opened, for instance because the folder could not be created, I print the path to the standard error stream and return, since there is then no file in which to explain it. The test has already failed at that point, so its result does not change either way.

One thing still has to be checked: how SaveBufferTGA treats its path. I hand it an absolute path, which should reach the disk directly, but the device might route names through the engine's own file layer. Its result is tested, so a reported failure would show up in the text file. It is also worth checking which surface it reads when a test fails with a render-target texture still bound, since the picture might then show that target.

To pin this down, I would temporarily make a drawing test fail with the variable set, and confirm that both files appear and that the picture shows the box. Running the same test again as a passing test should leave neither file behind. A failure forced early in SetUp should give the text file alone, with its "no picture" line. With the variable unset, neither a pass nor a failure should create anything, and existing tests should behave as they do now.

@@ -1,4 +1,8 @@
 // RealDeviceRendererTest and CBlockNode.
+//
+// With the environment variable CORVANE_TEST_CAPTURES naming a folder, a failed test leaves two
+// files there, named after its suite and itself: a .txt with the failure messages and a .tga of
+// the colour buffer as the test left it. The .txt says why when there is no picture.
 #include "rbackend/real_device_fixture.h"
 
 #include "core/server/core_factory.h"
@@ -7,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace rbackend_test {
 
@@ -22,6 +31,65 @@
 // renderer, and TearDown ends the renderer while its device still exists. The format here stands
 // for the six floats of a vertex, position then normal.
 constexpr uint32_t kBlockFormat = FVF_XYZ | FVF_NORMAL;
+
+// The two files a failed test leaves in the capture folder.
+constexpr const char* kReportExtension = ".txt";
+constexpr const char* kPictureExtension = ".tga";
+
+// The running test's capture file with the extension; empty while no capture folder is named.
+std::filesystem::path CaptureFile(const char* extension)
+{
+    const char* folder = std::getenv("CORVANE_TEST_CAPTURES");
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(folder) / (name + extension);
+}
+
+// Removes what an earlier run of the same test left, so that a file speaks of the latest run. A
+// file that cannot be removed is no reason to fail the test.
+void RemoveOldCapture()
+{
+    for (const char* extension : {kReportExtension, kPictureExtension}) {
+        const std::filesystem::path file = CaptureFile(extension);
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the failures of the running test and the device's colour buffer; the device is null when
+// SetUp did not get as far as the renderer.
+void WriteCapture(CRendDeviceDX8* device)
+{
+    const std::filesystem::path report_file = CaptureFile(kReportExtension);
+    if (report_file.empty())
+        return;
+    // A folder that cannot be made shows below, when the report does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(report_file.parent_path(), ignored);
+    std::ofstream report(report_file, std::ios::binary);
+    if (!report) {
+        std::cerr << "cannot write the capture " << report_file << "\n";
+        return;
+    }
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                   << part.message() << "\n\n";
+    }
+    if (!device)
+        report << "no picture: SetUp ended before the renderer was made\n";
+    else if (!device->IsDeviceReady())
+        report << "no picture: the device is lost\n";
+    else if (!device->SaveBufferTGA(BUFFER_COLOR, CaptureFile(kPictureExtension).string().c_str()))
+        report << "no picture: the device did not save its colour buffer\n";
+}
 
 } // namespace
 
@@ -96,6 +164,7 @@
 
 void RealDeviceRendererTest::SetUp()
 {
+    RemoveOldCapture();
     RenderCoreTest::SetUp();
     // Freed first, since the assignment alone would build the new core while the old one still
     // lives.
@@ -124,6 +193,10 @@
 
 void RealDeviceRendererTest::TearDown()
 {
+    // Ahead of Done, while the device is still as the test left it. Without a renderer the device
+    // may not have come through Init, so it is not asked for a picture.
+    if (HasFailure())
+        WriteCapture(m_renderer ? m_device.get() : nullptr);
     // Null when an assertion ended SetUp early, as TearDown runs even then.
     if (m_renderer)
         m_renderer->Done(m_device.get());
